Let scripts change the supported-language list in place. Today a script that reads `GameConst.supportLanguages` gets a table of its own, so inserting into it, removing from it or assigning one of its elements has no effect on the client and gives no error. Scripts should be able to call `HasSupportLanguage`, `AddSupportLanguage`, `RemoveSupportLanguage` and `ReplaceSupportLanguage` on `GameConst`. These should act on the list the client uses, and the three that change it should return whether they did. Reading and assigning the whole field must keep working as now, and the comments should explain the copy.

The comment at the top of the bindings says that fields are bound by address, so that scripts and client code share one set of values. For a bool, a number or a string that is the whole story, because the script reads a value and writes a value. `supportLanguages` is a `std::vector<std::string>`, and there the promise is weaker than it sounds. The vector conversion of the script library creates a new Lua table on every read and fills it with the elements, so the script never holds the list itself.

The consequence is a write that disappears. Suppose the list holds "cn" and "en", and a script runs `table.insert(GameConst.supportLanguages, "fr")`. The getter builds a table of two names, `table.insert` makes it three, and the table is then garbage. The client still has "cn" and "en", and the next read gives two names again. `table.remove` on the field and `GameConst.supportLanguages[2] = "tw"` fail in the same way. None of these reaches the field's setter, so no Lua error is raised either.

There is a correct way today: read the table into a local, change it, and assign it back. That has to keep working, and it does, since the field's own binding stays as it is. But a script author has to know about the copy to use it, and nothing in the comments of this registration function says so. I want both the explanation and operations that do what the script means.

One alternative is to return a proxy table whose writes go through to the vector. That would change what a read gives: a script that keeps the table as a snapshot would suddenly hold a live view, and the work would belong in the generic vector conversion, which other bindings probably use too. Making the field read-only would not help, because the lost writes go to the copy and not to the field, and it would break the scripts that assign. Named functions beside the field are additive and concern only this class.

I choose four functions, matching what a script would try on the table, plus the query it needs beforehand. `AddSupportLanguage` appends, `RemoveSupportLanguage` erases, `ReplaceSupportLanguage` overwrites an entry where it stands, and `HasSupportLanguage` answers without building a table. Replacing is separate from removing and adding because that pair would move the new name to the end, while an element assignment keeps the order. They are free functions in an unnamed namespace, since they exist for scripts only and `GameConst` itself needs no new members. `StaticFunction` accepts plain function pointers just as it accepts the static members.

Each changing function returns a bool. With "cn" and "en" in the list, `AddSupportLanguage("fr")` returns true and leaves "cn", "en", "fr"; calling it again returns false and changes nothing. Starting from "cn" and "en", `ReplaceSupportLanguage("en", "tw")` gives "cn", "tw" and true, whereas `ReplaceSupportLanguage("en", "cn")` returns false, because it would name "cn" twice. Comparison is exact, so "EN" is not "en"; I would rather not invent a normalisation that the configuration may not share.

Duplicates can still arrive through whole-field assignment, which stores whatever it is given. If a script assigns "cn", "en", "en", then removing "en" should leave only "cn", because after a successful removal the query has to say false. `std::erase` does that and returns the count, so the result is simply whether the count is above zero. Replacing touches only the first match, which I state in its comment.

The empty list needs care. `GameConst` documents it as meaning that the configuration named no supported languages, which is not the same as a list that lacks one particular name. `HasSupportLanguage` therefore answers strictly what the list contains and returns false for an empty one; a script that cares can look at the length of the field. Removing the last name also produces the empty list. Assigning an empty table already does the same today, so I document that instead of refusing the removal.

Besides the functions, the file needs `<algorithm>` for `std::find` and `<vector>` for the type it now names itself. `RegisterGameConstBindings` keeps its signature, so both start-up paths that call it pick up the new names unchanged. A test should open a state, set the C++ vector, call each function from Lua and compare both the result and the vector afterwards. It should cover a repeated add, a removal with duplicates, a replacement that keeps its position, and a refused replacement. It should also pin that inserting into the table read from the field leaves the vector alone and that assigning that table back still updates it.

@@ -1,13 +1,53 @@
 /*
  * Publishes the GameConst statics and functions to the scripts under the class name "GameConst".
  * Fields are bound by address, so scripts and client code share one set of values. The two
- * computed values are bound as properties, and the start-up and query calls as functions.
+ * computed values are bound as properties, and the start-up and query calls as functions. A list
+ * is copied into a new table when a script reads it, so the supported languages also have
+ * functions that work on the shared list itself.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/config/GameConst.h"
 #include "script/Class.h"
+
+namespace {
+
+// The script functions for GameConst::supportLanguages. Names are compared exactly, case included.
+
+// Whether the list names the language. False for every language when the list is empty, which means
+// that no supported languages were named; a script tells that case by the length of the field.
+bool HasSupportLanguage(const std::string& language) {
+  const std::vector<std::string>& languages = GameConst::supportLanguages;
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Appends the language. False, with the list unchanged, when the list names it already.
+bool AddSupportLanguage(const std::string& language) {
+  if (HasSupportLanguage(language)) return false;
+  GameConst::supportLanguages.push_back(language);
+  return true;
+}
+
+// Removes the language, repeated entries included. False when the list does not name it. Removing the
+// last name leaves the empty list, as assigning an empty table does.
+bool RemoveSupportLanguage(const std::string& language) {
+  return std::erase(GameConst::supportLanguages, language) > 0;
+}
+
+// Puts the replacement where the first entry of the language stands, so the order is kept. False, with
+// the list unchanged, when the language is missing or the replacement is named already.
+bool ReplaceSupportLanguage(const std::string& language, const std::string& replacement) {
+  std::vector<std::string>& languages = GameConst::supportLanguages;
+  const auto at = std::find(languages.begin(), languages.end(), language);
+  if (at == languages.end() || HasSupportLanguage(replacement)) return false;
+  *at = replacement;
+  return true;
+}
+
+}  // namespace
 
 // The three built-in keys (LUA_SECRET_KEY, ENCRYPT_KEY_SERVER_JSON, GameSecretKey) are build secrets and
 // stay out of the scripts' reach, so that a hot-fix or a tampered pack cannot read them out.
@@ -23,6 +63,9 @@
   // reads "IsUseLog", and GameConfigKey1 does not change the active GameConfigKey. Assigning
   // GameConfigKey does affect a later GameConfigLoader::Init without a name, provided no load has
   // finished or is running.
+  // Reading supportLanguages gives the script a table of its own: table.insert, table.remove or an
+  // element assignment on it is lost unless the table is assigned back to the field. The four
+  // SupportLanguage functions at the end change or query the list without that round trip.
   script::Class<G>(binder, "GameConst")
       .StaticField("IsAudit", &G::IsAudit)
       .StaticField("useXresInConfig", &G::useXresInConfig)
@@ -79,5 +122,9 @@
       .StaticFunction("GetCrashReportId", &G::GetCrashReportId)
       .StaticFunction("IsOverOpenTime", &G::IsOverOpenTime)
       .StaticFunction("IsUncompressDone", &G::IsUncompressDone)
-      .StaticFunction("SetIsUncompressDone", &G::SetIsUncompressDone);
+      .StaticFunction("SetIsUncompressDone", &G::SetIsUncompressDone)
+      .StaticFunction("HasSupportLanguage", &HasSupportLanguage)
+      .StaticFunction("AddSupportLanguage", &AddSupportLanguage)
+      .StaticFunction("RemoveSupportLanguage", &RemoveSupportLanguage)
+      .StaticFunction("ReplaceSupportLanguage", &ReplaceSupportLanguage);
 }
